The test harness's stand-ins for the random, request and crypto services all live in one long switch. Which operation and argument counts a service accepts is mixed in with how it replies, so checking or adding a service means reading the whole function. Opening a service also writes to a table that all threads share, although each harness belongs to one thread. Please give each service its own self-contained reply, with the call it accepts stated in one place, and make opening a service write no shared state. The library must get the same results and reply bytes as today.

The harness answers service calls in two steps. `cb_open_object` hands the library an object whose context is a `ServiceTag`, and `service_invoke` reads the class id back from that tag and switches on it. The tag carries nothing but the class id, so everything else about a service has to be worked out inside the switch.

That switch does two different jobs. Each of its three cases first checks the operation and the argument counts, and then produces the scripted reply. The random case accepts operation 0 with one output buffer, the request case accepts operation 0 with two inputs and one output, and the crypto case accepts operation 1 with three inputs and one output. These are short facts, but they sit at the top of three blocks of reply code, where they are hard to compare.

The tag table has a problem of its own. `t_current` is `thread_local`, so each thread has its own current harness, but `kTags` is an ordinary mutable array. Every successful open stores into `kTags[class_id]`. Two harnesses on two threads that open the same class therefore write the same word without synchronisation. Both store the same value, so a wrong reply is unlikely, but it is still a data race in the C++ memory model, and a thread sanitizer could rightly flag it.

Both problems have the same cure. If the context points at a constant description of the service instead of at a tag filled in on demand, opening has nothing to write, and the description can hold the accepted call together with the function that replies. I call the description `ServiceDouble`. It has the class id, the operation, the counts and an `answer` function pointer, and `kDoubles` lists the three services in one row each.

Making `kTags` `thread_local` would be a smaller cure for the race, but it would leave the switch as it is. It would also tie the object's context to the lifetime of the opening thread, which is a new hazard for no gain. Filling the tags once at start-up would remove the race too, yet it would keep 256 entries to serve three services.

The reply functions are free functions in the unnamed namespace, because private members would have to be declared in the class. They can be free functions because the scripting state they use, such as `random_script`, `listeners` and `kdf_calls`, is public on `BasaltHarness`. They take the harness by reference, so the thread-local lookup happens once in `service_invoke`, and the reply code does not depend on it.

A class can be marked open without having a stand-in. Today such a class opens normally, and any call other than retain or release falls to the `default` label and gives `VESK_INVOKE_ERROR`. I keep that with `kNoDouble`, an entry whose `answer` is null, which `double_for` returns when no row matches. Failing the open instead would be stricter, but it would change what the library sees.

This makes the order of the checks in `service_invoke` matter. The null `answer` has to be tested before the operation and counts. Class 12 called with operation 0 and one output buffer gives `VESK_INVOKE_ERROR` today. If the shape were compared first, the counts of `kNoDouble` would not match and the result would become `VESK_INVOKE_ERROR_INVALID`. With the null test first, the call still gives `VESK_INVOKE_ERROR`.

Retain and release stay ahead of both checks, after the operation is masked to its low 16 bits. They return 0 for any class, with or without a stand-in. The masking also matters for ordinary calls: a random call with operation 0x10000 becomes operation 0 and is accepted today, and it is compared with the row's 0 in the same way afterwards.

The request service has one condition that does not fit in a row: its first input must be exactly 4 bytes, because it holds the listener id. That check moves to the top of `answer_request`. A request with the right counts but a 2-byte id still gives `VESK_INVOKE_ERROR_INVALID` and is still not recorded, because the size is checked before the push to `requests`. A request to an id with no listener is still recorded and then gives `VESK_INVOKE_ERROR`.

The replies themselves have to stay byte for byte the same. For a random buffer of 16 bytes with `random_short_by` at 4, the present code writes 12 bytes, taking `random_script` first and then the counter, and reports a size of 12. `answer_random` does the same arithmetic in `int64_t`, including the clamp to 0. For a 32-byte crypto output with `kdf_short_by` at 2, all 32 bytes are filled from 0xa0 to 0xbf and the reported size is 30, in both forms. The call is also recorded before `kdf_result` is consulted, so a scripted failure still leaves an entry in `kdf_calls`.

The comment on the 256 limit explains it by the size of `kTags`, which will no longer exist. The lookup itself is safe for any id, so the bound is no longer needed for memory safety. I keep the condition anyway, because dropping it would make ids that fail to open today start to open, and that is a separate decision. The comment then has to state the rule without the old reason.

One detail does change for anyone who looks inside an opened object: its context points into the constant table, and all classes without a stand-in share `kNoDouble`. The library should treat the context as opaque and pass it back to `invoke`, so this should make no difference to it. `vesk_object` holds a plain `void *`, so the open needs a `const_cast`, but `service_invoke` reads the entry through a pointer to const, so nothing writes through it.

For tests, the existing ones that script these services are the main safeguard, since the results are meant to be identical. If I pinned down anything more, it would be the order of the checks: a call with wrong counts to each of the three services gives `VESK_INVOKE_ERROR_INVALID`, an open class without a stand-in gives `VESK_INVOKE_ERROR`, and release gives 0 for both. The file's opening comment describes the tag mechanism, so it has to describe the table instead.

@@ -3,8 +3,8 @@
  * callbacks, bind() loads the image and calls its entry function, and the callbacks and syscall()
  * answer what the library asks for. The callbacks get no harness pointer, so they find the harness
  * through a thread-local and must run on the thread that built it. Service calls go from
- * cb_open_object, which hands out a tagged object, to service_invoke, which picks the scripted
- * reply by that tag.
+ * cb_open_object, which puts the class's ServiceDouble in the object's context, to
+ * service_invoke, which checks the call against that entry and runs its answer function.
  */
 #include "harness.h"
 
@@ -24,11 +24,78 @@
 namespace {
 thread_local BasaltHarness *t_current = nullptr;
 
-// One context per service class; the invoke function reads it back.
-struct ServiceTag {
+Bytes copy_in(const vesk_invoke_arg &a) {
+    const uint8_t *p = static_cast<const uint8_t *>(a.b.ptr);
+    return p == nullptr ? Bytes{} : Bytes(p, p + a.b.size);
+}
+
+int32_t answer_random(BasaltHarness &h, vesk_invoke_arg *args) {
+    if (h.random_result != 0) return h.random_result;
+    auto *out = static_cast<uint8_t *>(args[0].b.ptr);
+    // With size 16 and random_short_by 4, 12 bytes are written and 12 is reported; a shortfall
+    // above the size gives 0.
+    int64_t n = static_cast<int64_t>(args[0].b.size) - h.random_short_by;
+    if (n < 0) n = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        if (!h.random_script.empty()) {
+            out[i] = h.random_script.front();
+            h.random_script.pop_front();
+        } else {
+            out[i] = h.random_counter++;
+        }
+    }
+    args[0].b.size = static_cast<size_t>(n);
+    return 0;
+}
+
+int32_t answer_request(BasaltHarness &h, vesk_invoke_arg *args) {
+    if (args[0].b.size != 4) return VESK_INVOKE_ERROR_INVALID;
+    uint32_t id;
+    std::memcpy(&id, args[0].b.ptr, 4);
+    BasaltHarness::Request r{id, copy_in(args[1]), args[2].b.size};
+    // Recorded before the lookup, so a request to an id with no listener still shows up. Its
+    // response_len is the room offered, before a handler rewrites it.
+    h.requests.push_back(r);
+    auto it = h.listeners.find(id);
+    if (it == h.listeners.end()) return VESK_INVOKE_ERROR;
+    return it->second(r.request, static_cast<uint8_t *>(args[2].b.ptr), args[2].b.size);
+}
+
+int32_t answer_crypto(BasaltHarness &h, vesk_invoke_arg *args) {
+    // copy_in() turns a null pointer and a zero-length buffer into the same empty vector, so a
+    // null key is noted separately.
+    h.kdf_calls.push_back({copy_in(args[0]), copy_in(args[1]), copy_in(args[2]), args[3].b.size,
+                           args[0].b.ptr == nullptr});
+    if (h.kdf_result != 0) return h.kdf_result;
+    auto *out = static_cast<uint8_t *>(args[3].b.ptr);
+    // The pattern is 0xa0, 0xa1 and so on, wrapping to 0 at index 96. The whole buffer is
+    // filled; just the reported size shrinks, and min() keeps it from wrapping below zero.
+    for (size_t i = 0; i < args[3].b.size; ++i) out[i] = static_cast<uint8_t>(0xa0 + i);
+    args[3].b.size -= std::min(h.kdf_short_by, args[3].b.size);
+    return 0;
+}
+
+// A scripted service: the one call it accepts, and the function that replies to it.
+struct ServiceDouble {
     uint32_t class_id;
+    uint32_t op;
+    uint32_t counts;
+    int32_t (*answer)(BasaltHarness &h, vesk_invoke_arg *args);
 };
-ServiceTag kTags[256];
+const ServiceDouble kDoubles[] = {
+    {VESK_CLASS_IRANDOM, 0, VESK_COUNTS(0, 1, 0, 0), answer_random},
+    {VESK_CLASS_IREQUESTSERVICE, 0, VESK_COUNTS(2, 1, 0, 0), answer_request},
+    {VESK_CLASS_ICRYPTO, 1, VESK_COUNTS(3, 1, 0, 0), answer_crypto},
+};
+// Stands for a class that a test opens but that has no row above.
+const ServiceDouble kNoDouble{0, 0, 0, nullptr};
+
+const ServiceDouble &double_for(uint32_t class_id) {
+    for (const ServiceDouble &d : kDoubles) {
+        if (d.class_id == class_id) return d;
+    }
+    return kNoDouble;
+}
 }  // namespace
 
 BasaltHarness *BasaltHarness::current() { return t_current; }
@@ -153,17 +220,16 @@
 int32_t BasaltHarness::cb_open_object(uint32_t class_id, vesk_object *out) {
     BasaltHarness *h = t_current;
     auto it = h->services_open.find(class_id);
-    // The 256 limit keeps class_id inside kTags, even if a test lists a larger id in
-    // services_open.
+    // Ids of 256 and above are always unavailable, even if a test lists one in services_open.
     if (it == h->services_open.end() || !it->second || class_id >= 256) {
         out->invoke = nullptr;
         out->context = nullptr;
         return 1;
     }
     ++h->services_opened;
-    kTags[class_id].class_id = class_id;
     out->invoke = service_invoke;
-    out->context = &kTags[class_id];
+    // The object type has no const context; service_invoke only reads the entry.
+    out->context = const_cast<ServiceDouble *>(&double_for(class_id));
     return 0;
 }
 
@@ -179,63 +245,13 @@
 }
 
 int32_t BasaltHarness::service_invoke(void *ctx, uint32_t op, vesk_invoke_arg *args, uint32_t counts) {
-    BasaltHarness *h = t_current;
-    uint32_t cls = static_cast<ServiceTag *>(ctx)->class_id;
+    const auto *d = static_cast<const ServiceDouble *>(ctx);
     op &= 0xffff;
     if (op == VESK_OP_RETAIN || op == VESK_OP_RELEASE) return 0;
-    auto bytes = [](const vesk_invoke_arg &a) {
-        const uint8_t *p = static_cast<const uint8_t *>(a.b.ptr);
-        return p == nullptr ? Bytes{} : Bytes(p, p + a.b.size);
-    };
-    switch (cls) {
-    case VESK_CLASS_IRANDOM: {
-        if (op != 0 || counts != VESK_COUNTS(0, 1, 0, 0)) return VESK_INVOKE_ERROR_INVALID;
-        if (h->random_result != 0) return h->random_result;
-        auto *out = static_cast<uint8_t *>(args[0].b.ptr);
-        // With size 16 and random_short_by 4, 12 bytes are written and 12 is reported; a shortfall
-        // above the size gives 0.
-        int64_t n = static_cast<int64_t>(args[0].b.size) - h->random_short_by;
-        if (n < 0) n = 0;
-        for (int64_t i = 0; i < n; ++i) {
-            if (!h->random_script.empty()) {
-                out[i] = h->random_script.front();
-                h->random_script.pop_front();
-            } else {
-                out[i] = h->random_counter++;
-            }
-        }
-        args[0].b.size = static_cast<size_t>(n);
-        return 0;
-    }
-    case VESK_CLASS_IREQUESTSERVICE: {
-        if (op != 0 || counts != VESK_COUNTS(2, 1, 0, 0) || args[0].b.size != 4) return VESK_INVOKE_ERROR_INVALID;
-        uint32_t id;
-        std::memcpy(&id, args[0].b.ptr, 4);
-        Request r{id, bytes(args[1]), args[2].b.size};
-        // Recorded before the lookup, so a request to an id with no listener still shows up. Its
-        // response_len is the room offered, before a handler rewrites it.
-        h->requests.push_back(r);
-        auto it = h->listeners.find(id);
-        if (it == h->listeners.end()) return VESK_INVOKE_ERROR;
-        return it->second(r.request, static_cast<uint8_t *>(args[2].b.ptr), args[2].b.size);
-    }
-    case VESK_CLASS_ICRYPTO: {
-        if (op != 1 || counts != VESK_COUNTS(3, 1, 0, 0)) return VESK_INVOKE_ERROR_INVALID;
-        // bytes() turns a null pointer and a zero-length buffer into the same empty vector, so a
-        // null key is noted separately.
-        h->kdf_calls.push_back({bytes(args[0]), bytes(args[1]), bytes(args[2]), args[3].b.size,
-                                args[0].b.ptr == nullptr});
-        if (h->kdf_result != 0) return h->kdf_result;
-        auto *out = static_cast<uint8_t *>(args[3].b.ptr);
-        // The pattern is 0xa0, 0xa1 and so on, wrapping to 0 at index 96. The whole buffer is
-        // filled; just the reported size shrinks, and min() keeps it from wrapping below zero.
-        for (size_t i = 0; i < args[3].b.size; ++i) out[i] = static_cast<uint8_t>(0xa0 + i);
-        args[3].b.size -= std::min(h->kdf_short_by, args[3].b.size);
-        return 0;
-    }
-    default:
-        return VESK_INVOKE_ERROR;
-    }
+    // Tested before the call's shape: a class without a double gives the plain error for any call.
+    if (d->answer == nullptr) return VESK_INVOKE_ERROR;
+    if (op != d->op || counts != d->counts) return VESK_INVOKE_ERROR_INVALID;
+    return d->answer(*t_current, args);
 }
 
 }  // namespace vesk::test
